The save-notice test with an unreadable disk closes the world only in the last line of its block. If an assertion in that block fails first, the simulated disk is destroyed while the world may still hold SQLite files opened through it, so a plain test failure can become a crash. The world should always close before that disk goes away, however the test leaves the block, and a test should confirm this.

AFirstLaunchIsNeverPlayedOverASaveThatCouldNotBeRead makes a local FaultyDisk, reopens the world on it and relies on a world.reset() after Wait(3) to close the world before the disk's scope ends. ASSERT_TRUE(store().unread()) stands between those two points, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, the local disk is destroyed, and the world, which belongs to the fixture, is still alive.

That order is undefined behaviour, because SQLite's open files hold a pointer to the disk's method table and to the disk itself, and FaultyDisk requires that it outlive every connection opened through it. Take the case where the store reads the save after all. store().unread() is false, so the store probably holds a live connection. Under the present lines the assertion returns, FaultyDisk is destroyed, and closing the world later calls through a dangling table. The useful message about unread() may be followed by a crash that hides it and stops the remaining tests. When the assertions pass, the explicit reset runs and nothing goes wrong, so the fault only appears when the test has something to report.

I want the order to follow from scope rather than from reaching a particular line. A small class in the fixture, DiskUnderWorld, owns the FaultyDisk and keeps a reference to the fixture's world pointer. Its destructor body resets the world, and C++ destroys members only after that body has finished, so the connection closes while the disk still exists. With unread() false, the new lines still fail the assertion and return, but the world closes first and the failure is reported cleanly. On the passing path the world ends at the closing brace, where the explicit reset stood, so that reset becomes redundant and can go.

Turning the assertions into EXPECT checks would avoid the early return, but the test would then continue on a premise that has already failed. Resetting the world in TearDown is too late, since the local disk is gone by the time TearDown runs. Making the disk a member of the fixture does not help by itself either, because members of the derived fixture are destroyed before its GameWorld base, which owns the world. The class must not be copied, since a copy would reset the same world a second time, and FaultyDisk cannot be copied anyway.

The order deserves its own test, because the existing one only exercises it when it fails. I use a disk with no fault set and a save holding 1234, so the store opens normally, which is the case where a connection is at stake. The block ends without an explicit reset, which destroys the same objects as an early return would. Afterwards the world pointer must be empty, and a separate connection must still read 1234 from the save. The checks about the unreadable save stay as they are, including the final one that MONEY is still 1234 on the real disk.

@@ -56,6 +56,20 @@
     void PaceByFrames() {
         store().SetTimeSource([this] { return world->clock().unscaledTime(); });
     }
+    // A faulty disk for the world to open its save on. SQLite's open files point into the disk,
+    // so the world ends before it does, also when a failed ASSERT leaves the scope early.
+    class DiskUnderWorld {
+    public:
+        explicit DiskUnderWorld(std::unique_ptr<World>& world) : world_(world) {}
+        ~DiskUnderWorld() { world_.reset(); }  // the members, the disk among them, go after this
+        DiskUnderWorld(const DiskUnderWorld&) = delete;
+        DiskUnderWorld& operator=(const DiskUnderWorld&) = delete;
+
+        FaultyDisk faulty;
+
+    private:
+        std::unique_ptr<World>& world_;
+    };
     std::string Title() const { return message().tittole.Get()->text; }
     std::string Text() const { return message().text.Get()->text; }
     bool Shown() const { return message().all.Get()->activeSelf(); }
@@ -164,12 +178,25 @@
     }
 }
 
+TEST_F(SaveNoticeTest, TheWorldEndsBeforeTheFaultyDiskItsSaveIsOpenOn) {
+    PlayedSave(1234);
+    {
+        DiskUnderWorld disk(world);  // no fault set: the save opens and stays open
+        Reopen();
+        EXPECT_FALSE(store().unread());
+        EXPECT_EQ(store().GetInt("MONEY", 0), 1234);
+        // the scope ends with the world still open, as after a failed ASSERT
+    }
+    EXPECT_FALSE(world) << "a world left open on a disk that is gone";
+    EXPECT_EQ(PrefsReader(File()).Query("SELECT value FROM prefs WHERE key = 'MONEY'"), "1234");
+}
+
 TEST_F(SaveNoticeTest, AFirstLaunchIsNeverPlayedOverASaveThatCouldNotBeRead) {
     PlayedSave(1234);
     const std::string before = PrefsReader(File()).Query("SELECT value FROM prefs WHERE key = 'MONEY'");
     {
-        FaultyDisk disk;
-        disk.unreadable = true;
+        DiskUnderWorld disk(world);
+        disk.faulty.unreadable = true;
         Reopen();
         ASSERT_TRUE(store().unread());
         StartGame();
@@ -178,7 +205,6 @@
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Text(), SaveNotice::TroubleText(SaveTrouble::Unreadable, true));
         Wait(3);
-        world.reset();
     }
     EXPECT_EQ(before, "1234");
     EXPECT_EQ(PrefsReader(File()).Query("SELECT value FROM prefs WHERE key = 'MONEY'"), "1234");
